The test HTTP server sends "Not Found" after every status other than 200, so a test that sets up a 500 or 503 gets a status line contradicting its own number. Responses with the common success, redirect, client error and server error codes should carry their standard reason text, and any other code a neutral one, so that update tests can imitate failing servers faithfully. 200 and 404 must stay as they are.

The status line in `Serve` is built from `response.status` and a two-way choice: 200 gets " OK", and any other value gets " Not Found". That suits the fallback `HttpResponse{404, "nie ma"}`, but `status` is a plain int that a test may set to anything. With 500 the head starts with "HTTP/1.1 500 Not Found", and with 206 it starts with "HTTP/1.1 206 Not Found". The number is right and the text is wrong, so a client that puts the reason text into an error message or a log shows something misleading. The server exists to answer the update tests as real or broken servers would, so its status line should not be wrong by accident.

I want the text to follow from the number, without the test having to supply it. A text field on `HttpResponse` would be more flexible, but each test would then have to spell out a standard phrase, and the shared struct would grow for something the status already determines. A longer chain of conditions inside the string expression would be hard to read. A small file-local function, `ReasonPhrase`, with a switch over the status keeps the expression in `Serve` short, and a further code costs one more case.

The switch covers 200, 206, 302, 400, 403, 404, 500, 502, 503 and 504, which are the codes I expect an update download to meet most often. A code outside that set, say 418, gets "Unknown" instead of a phrase that belongs to 404. I prefer a visible neutral word to an empty reason: an empty one is legal in HTTP/1.1, but it leaves a trailing space after the number that is easy to mistake for a bug. A 302 gets "Found", but this gives it no Location header, so it is still not a redirect that a client can follow.

For 200 the line remains "HTTP/1.1 200 OK", and for 404 it remains "HTTP/1.1 404 Not Found", including the answer for a path that has no entry in `responses`. The single space between number and phrase now comes from the concatenation, so the phrases themselves carry none. A status of 503 changes from "HTTP/1.1 503 Not Found" to "HTTP/1.1 503 Service Unavailable". The "Connection: close" header still follows directly, and the Content-Length decision does not depend on the phrase.

The one thing a caller could notice is the text after a status other than 200 or 404. The update tests probably judge a response by its number, but any check on the text of an error message for such a status still has to be looked at. A test for this should read the raw first line of the response and pin down 200, 404, one server error such as 503, and one code outside the switch.

@@ -11,6 +11,39 @@
 #include <memory>
 
 namespace plotrak::testing {
+
+namespace {
+
+// The standard text that follows `status` in the status line, e.g. "Bad Gateway" for 502.
+// A status without a case here gets a neutral word, so the text never contradicts the number.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 302:
+      return "Found";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "Unknown";
+  }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Port 0 lets the system choose a free port, which port() and Url() report.
@@ -47,8 +80,8 @@
   auto found = responses.find(path);
   const HttpResponse response =
       found != responses.end() ? found->second : HttpResponse{404, "nie ma"};
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) +
-                    (response.status == 200 ? " OK" : " Not Found") + "\r\nConnection: close\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                    ReasonPhrase(response.status) + "\r\nConnection: close\r\n";
   if (response.contentLength) {
     // `declared` lets a test announce a wrong length, e.g. 10 for a 4-byte body, so the client
     // sees a short transfer.
